The workflow tests follow New Curve through to the next equation, but no test enters an equation after the curve window's reset button. A sign or scale carried into that equation would go unnoticed. The shared sketch step also never confirms that it leaves a negative sign, a half-unit scale, one curve and an open curve window, so the tests that build on it could pass with nothing to undo. Please cover the first term entered after the reset button and a second sketch and reset in the same session, and have the sketch step confirm its starting state.

`newCurveForgetsTheSign` sketches a curve after a minus, triggers New Curve, sets the grid again and checks that a first term typed as 3 is stored as 3.0. The reset button is another way to start again with the main window still open, and it has no counterpart. Its test ends by comparing `UnitTwips` with 500, so it pins down the state the button leaves, not what happens when the user carries on.

There is a second weakness in `sketchAfterMinus`. It clicks through the equation, sketches, puts text on the clipboard and returns without checking anything. Its callers assume that the sign is now negative and that half scale is in force. `PlotSettings` starts with `UnitTwips` at 500, so the comparison with 500 after a reset would also hold if choosing `OptHalf` had never taken effect. The sign has the same problem: if the sketch left it positive, the test that it is forgotten would prove nothing.

I therefore want the helper to state its own result: the curve window is visible, `TermSign` is below zero, `CurveCount` is 1 and `UnitTwips` is 1000. The last value comes from the `Scales` table, where the half-unit row has 1000 twips per unit. For the sign I compare with zero instead of an exact value, because the existing comment in `newCurveForgetsTheSign` promises only that it is negative. Checking these in the helper covers its callers at once, which is better than repeating four checks in each test.

The count check puts a condition on the helper. It holds only when the count is zero beforehand, that is, after loading or after a reset. New Curve keeps the count, so a call after New Curve would probably find 2. The comment above the helper has to say this, otherwise the next person to reuse it gets a confusing failure.

For the next equation, the steps after New Curve are exactly what the reset button needs too, so I move them into a shared `checkNextFirstTerm` instead of copying them. It sets the grid with the default arguments, checks that `UnitTwips` is 500, enters 3 with `CmdXFive` and compares the stored value at column 5100. `newCurveForgetsTheSign` keeps its name and its check on the term, and gains the check on the scale. A data-driven test with one row per way of starting again would also work, but two named tests show directly which path has failed.

Column 5100 is a good probe because it reacts to both kinds of leftover. The origin is column 4600, so at 500 twips per unit the column is x = 1 and 3x^5 is 3.0. If the negative sign survived, the value would be -3.0. If the half scale survived with its 1000 twips per unit, x would be 0.5 and the value 0.09375. Today neither wrong value would be caught after the reset button, because no term is entered there; with the new test, either one fails the comparison or the scale check before it.

The other new test repeats the whole round: sketch, reset, sketch, reset. The second call of `sketchAfterMinus` carries much of the weight, since its count of 1 shows that counting began again at zero, and its visibility check shows that the curve window comes back after the reset has hidden it. After the second reset I check the settings stage with the `Choose` instruction, the hidden window, the empty clipboard, the count of 0 and the scale of 500. The helper fills the clipboard again on each call, so the second clearing is a real one.

I leave closing the curve window out of the repeated round. That path keeps `OptHalf` chosen, so the next equation starts from a different state and the shared helper's expectations would first have to be checked against it. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a test runs on after such a failure, but Qt Test still records it as failed. Only the tests change, and the new ones use the same driving calls as the existing ones.

@@ -48,7 +48,8 @@
         QVERIFY(!frm->state.GridDrawn);
     }
     // Sketches at half scale with a minus entered before the last term, then puts text on the
-    // clipboard so the reset tests can check that it is cleared.
+    // clipboard so the reset tests can check that it is cleared. Only for the first sketch after
+    // loading or a reset: New Curve keeps the curve count, which is checked to be 1 here.
     void sketchAfterMinus()
     {
         drive::setGrid(frm, "OptHalf");
@@ -58,6 +59,20 @@
         drive::click(frm->CmdXFive);
         drive::click(frm->cmdSketch);
         QGuiApplication::clipboard()->setText("picture");
+        // What starting again has to undo; without it the tests below would prove nothing.
+        QVERIFY(windows().frmCurve()->isVisible());
+        QVERIFY(frm->state.TermSign < 0);
+        QCOMPARE(int(frm->state.CurveCount), 1);
+        QCOMPARE(int(frm->plot.UnitTwips), 1000);
+    }
+    // Begins the next equation at the one-unit scale, where column 5100 is x = 1: 3x^5 is stored
+    // there as 3 unless the sign or the scale of the curve before is still in force.
+    void checkNextFirstTerm()
+    {
+        drive::setGrid(frm);
+        QCOMPARE(int(frm->plot.UnitTwips), 500);
+        drive::addTerm(frm, "3", "CmdXFive");
+        QCOMPARE(frm->state.term(0, 5100), 3.0);
     }
 
 private slots:
@@ -118,9 +133,7 @@
         // negated if New Curve kept the sign.
         sketchAfterMinus();
         frm->mnuNew->trigger();
-        drive::setGrid(frm);
-        drive::addTerm(frm, "3", "CmdXFive");
-        QCOMPARE(frm->state.term(0, 5100), 3.0);
+        checkNextFirstTerm();
     }
 
     // Unlike New Curve, the reset button sets the count and GridSet back to zero, empties the
@@ -135,6 +148,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), frm->OptOne);
         QCOMPARE(int(frm->state.CurveCount), 0);
         QVERIFY(!frm->state.GridSet);
+        QCOMPARE(int(frm->plot.UnitTwips), 500);
+    }
+
+    // After -, the reset button: the next equation's first term is positive, as after New Curve.
+    void resetButtonForgetsTheSign()
+    {
+        sketchAfterMinus();
+        drive::click(windows().frmCurve()->Cmd);
+        checkNextFirstTerm();
+    }
+
+    // The whole round twice in one session: the second sketch counts from zero and shows the curve
+    // window again, and the second reset leaves the same state as the first.
+    void resetButtonWorksAgain()
+    {
+        sketchAfterMinus();
+        drive::click(windows().frmCurve()->Cmd);
+        sketchAfterMinus();
+        drive::click(windows().frmCurve()->Cmd);
+        checkSettingsStage(Choose);
+        QVERIFY(!windows().frmCurve()->isVisible());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(int(frm->state.CurveCount), 0);
         QCOMPARE(int(frm->plot.UnitTwips), 500);
     }
 
